The container tests have one highlight picture to work with, so a container that drew the same highlight for whichever button has the focus could go unnoticed. Add coverage showing that the highlight follows the focused button's own picture and offset, and that a button given a picture but no offset gets its highlight exactly at its node's position. Screens that mix button sizes depend on this.

SetUp writes two pictures, "gfx/button" at 200 x 50 and "gfx/glow" at 220 x 70, and the fixture's comment names the same two. That leaves a single picture meant as a highlight. When buttons share it, a check on the highlight's texture cannot tell whether the container reads the picture from the focused button or keeps using one it took earlier. CScreenButton stores its own highlight pointer and its own offset, so the choice is made per button, and I want a test that depends on that choice.

I add a third picture, "gfx/ring", at 240 x 80, and a separate test with three buttons in a column. The first uses the glow with an offset of (-10, -10), the second the ring with (-20, -15), and the third the glow with no offset. I could change the buttons of an existing highlight test instead, but that would alter values it already pins down. The ring belongs in SetUp because the other shared pictures are made there, and the fixture's comment has to name it too.

The nodes stand at (100, 100), (100, 200) and (100, 300) and are linked as siblings, so one draw on the first node reaches all of them. Each pass should queue four sprites: three nodes and one highlight directly after the focused node. The highlight is therefore at index 1, 2 or 3. I assert the size before indexing, so a missing highlight ends the test instead of reading past the vector. The queue is emptied after each pass, because otherwise the second pass would count the first one's sprites as well.

With the focus on the second button, the expected sprite is the ring at (80, 185), which is (100, 200) plus (-20, -15). A container that held on to the first button's picture and offset would put the glow at (90, 190), and the texture, x and y checks would all fail. With only "gfx/glow" available and one offset shared by both buttons, that same container would give the expected result. The x and y components of the ring's offset differ on purpose, so swapping them would also be caught.

The third button covers the missing offset. CScreenButton documents its position as (0, 0) when none is given, so the highlight belongs at (100, 300), the node's own position. It comes after the ring, so a picture or offset left over from the second button would show up there. I set the focus directly and leave the buttons unlinked, because moving along links is a separate matter. The drawing code in the container still has to be checked against these expectations, but they follow from what CScreenButton documents for its picture and offset.

@@ -24,7 +24,8 @@
 
 const Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Buttons over nodes made in code: "gfx/button" is 200 x 50, "gfx/glow" 220 x 70.
+// Buttons over nodes made in code: "gfx/button" is 200 x 50, and the highlights are "gfx/glow",
+// 220 x 70, and "gfx/ring", 240 x 80.
 class GUIObjectContainerTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,7 @@
     {
         data.picture("gfx/button", 200, 50);
         data.picture("gfx/glow", 220, 70);
+        data.picture("gfx/ring", 240, 80);
     }
     // Adding a button makes the container its node's listener, so that link is cut before the node
     // is deleted and no callback goes through it from a dying node. Nodes are deleted one by one
@@ -214,6 +216,44 @@
     }
 }
 
+TEST_F(GUIObjectContainerTest, TheHighlightUsesTheFocusedButtonsOwnPictureAndOffset)
+{
+    // Linked as siblings, so that one draw() call on the first node draws all three.
+    CLayoutObj* chain[] = {node(100, 100), node(100, 200), node(100, 300)};
+    for (int i = 1; i < 3; ++i) {
+        chain[i - 1]->next = chain[i];
+        chain[i]->prev = chain[i - 1];
+    }
+    const Vector2D glowOffset(-10, -10);
+    const Vector2D ringOffset(-20, -15);
+    CScreenButton* glowing = button(chain[0], texture("gfx/glow"), &glowOffset);
+    CScreenButton* ringed = button(chain[1], texture("gfx/ring"), &ringOffset);
+    CScreenButton* unshifted = button(chain[2], texture("gfx/glow"));
+
+    struct Case
+    {
+        CScreenButton* focused;
+        size_t index;  // of the highlight in the queue, right after the focused node
+        CTexture* picture;
+        float x, y;
+    };
+    const Case cases[] = {
+        {glowing, 1, texture("gfx/glow"), 90, 90},
+        {ringed, 2, texture("gfx/ring"), 80, 185},
+        {unshifted, 3, texture("gfx/glow"), 100, 300},  // no offset: at the node itself
+    };
+    for (const Case& k : cases) {
+        gui.setFocus(k.focused);
+        chain[0]->draw(white);
+        std::vector<Sprite*> q = data.queued();
+        ASSERT_EQ(q.size(), 4u);  // the three buttons and one highlight
+        EXPECT_EQ(q[k.index]->texture, k.picture);
+        EXPECT_EQ(q[k.index]->x, k.x);
+        EXPECT_EQ(q[k.index]->y, k.y);
+        spriteBatch->drawAll();
+    }
+}
+
 TEST_F(GUIObjectContainerTest, WithoutHighlightPictureTheNodeIsAddedOverItself)
 {
     CLayoutObj* n = node(100, 100);
